Language file values can only escape CR and LF, so a translator cannot write an accented letter or other special byte in plain ASCII. Let values also give a byte as \xNN with two hexadecimal digits. Incomplete sequences and \x00 should stay literal text.

convertLineBreaks rewrites a value in place and knows two escapes: a backslash followed by "r" becomes CR, and one followed by "n" becomes LF. Any other backslash is copied as it stands. A translator whose editor saves in a different encoding from the one the receiver's font expects, which is probably single-byte, therefore has no dependable way to write a character such as an accented letter. There is also no way to get a literal backslash in front of "r" or "n", because that pair always turns into a line break.

A numeric escape solves both with one rule, whereas adding letters one at a time, such as one for tab, would cover only the characters I think of now. I want exactly two digits in either case. The C rule, which takes as many hexadecimal digits as follow, would swallow letters of the next word. The new branch belongs in the same loop as the CR and LF handling, because the output index never passes the input index there and a decoded byte is never scanned again. The function's name becomes a little narrow, but its comment can state the wider job.

With the present lines, "Caf\xE9" stays seven characters long, with the backslash sequence in plain sight. With the new lines it becomes four bytes, the last being 0xE9. "\x5Cn" is five characters today and becomes a backslash followed by "n", not LF, because the loop continues after the escape. The visible difference for existing files is that a value which already contains a backslash, an "x" and two hexadecimal digits now yields a single byte, unless the digits are 00.

A NUL byte would end the string early, so "\x00" has to remain literal text, and 0 can then also mean that no escape was found. A value that ends in "\x" or "\xE" also stays unchanged. The second digit may be read only after the first has proved valid, so that the check never looks past the terminator. Tests should pin down both letter cases, "\x5Cn", "\x00", a sequence cut off at the end of the value, and "\xE9a", where the trailing "a" must survive. They should also confirm that "\r" and "\n" still give CR and LF.

@@ -14,13 +14,34 @@
 
 namespace {
 
-// Turns each backslash followed by "r" or "n" into CR or LF; the new length.
+// The value of the hexadecimal digit `c`; -1 when it is none.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that "\xNN" at the start of `text` stands for; 0 when there is no
+// such escape ("\x00" counts as none: a NUL would end the string).
+int hexEscape(const char* text) {
+  if (text[0] != '\\' || text[1] != 'x') return 0;
+  const int high = hexDigit(text[2]);
+  const int low = high < 0 ? -1 : hexDigit(text[3]);
+  return low < 0 ? 0 : high * 16 + low;
+}
+
+// Turns each backslash followed by "r" or "n" into CR or LF, and each "\xNN"
+// (two hexadecimal digits, not 00) into that byte; the new length.
 std::size_t convertLineBreaks(char* text) {
   std::size_t out = 0;
   for (std::size_t in = 0; text[in] != '\0'; in++) {
     if (text[in] == '\\' && (text[in + 1] == 'r' || text[in + 1] == 'n')) {
       text[out++] = text[in + 1] == 'r' ? '\r' : '\n';
       in++;
+    } else if (const int code = hexEscape(text + in); code != 0) {
+      text[out++] = static_cast<char>(code);
+      in += 3;
     } else {
       text[out++] = text[in];
     }
